When two different PC folders in one run get the same short name, the second is added into the folder the first one went to, and nothing says so. Their files end up mixed, and with replacing switched on, files of the first can be overwritten by files of the second. We want the run to show and record a message when this happens. It should name both PC folders and the folder they share, and warn about replaced files when replacing is on. The merge itself should still go ahead, and naming the same PC folder twice should stay silent.

Each PC folder goes into a folder of its short name, which is either made by `new_folder` or found already there. That rule is right for a folder that was on the volume before the run, because adding to it is what the user asks for. It also applies when the folder was made a moment ago for another PC folder of the same run, and then two unrelated trees are mixed without a word. `TreeRun` keeps `open_folders`, but that is only the stack of folders now open, so it remembers nothing about a sibling that is already finished.

Take `/pc/photos-2020` and `/pc/photos-2021`, both chosen in one run. As short names are cut to eight characters before the dot, both should become `PHOTOS-2`. Today the first makes the folder, the second finds it, and `messages` gets nothing about the two sharing it. If both hold a `list.txt`, the second one probably either meets a name-exists message that does not explain the cause, or replaces the first when `replace_existing` is set. The second outcome is the worse one, since a file from the same run disappears silently.

I want to keep the merge and report it. Refusing the second folder would leave its whole tree out, and inventing another short name would put files under a name nobody chose. Either would change what a run writes for callers that are content with the merge today. A message leaves the written result as it is and gives the user what they need to rename a folder and run again.

To notice the case, I need to know which PC folders have gone into each folder of the volume. The first cluster is a good key for that, because it identifies the folder at any depth, whereas a short name alone is ambiguous between levels. So `TreeRun` gets `sources_of`, a map from first cluster to the PC folders whose children went there. I considered comparing the short names of siblings before adding them, but that misses the nested case: `photos-2020/raw` and `photos-2021/raw` are not siblings on the PC, yet they meet in the same `RAW` folder. With the cluster as key, that pair gets its own message with its own two paths.

PC folders have to be compared in resolved form, not as the text the user gave. `open_folders.back()` is the resolved path of the folder being handled, because `add_folder` pushes it just before the call and pops it just after. If the user names `photos-2020` and `./photos-2020`, both resolve to one path, so there is no second source and no message. I keep a list of sources per cluster instead of just the first one, so that a folder already reported stays silent if it comes up again. The message names the first source, which is enough when three folders meet: the second and third are each reported against it.

The moment of recording matters too. I call `note_source` after the check of the listing error and before the sorting. A PC folder whose listing fails adds none of its children, so it should neither be reported as sharing nor count as a source for a later one. The message still comes before any file of the second folder is handled, so the user reads the explanation ahead of any messages those files cause.

`refuse` already records and shows a message, but its return value is about whether the run goes on, and this message refuses nothing. I move the two shared statements into `show` and let `refuse` call it, so both kinds of message reach `out.messages` and the observer in the same order. `ended_early` is not touched by the new message, and `refuse` returns what it returned before.

For the example, the new text reads `"/pc/photos-2020" and "/pc/photos-2021" both go into the folder PHOTOS-2.` under the caption `Folders share a name`, with the warning icon. When `replace_existing` is set, a second sentence says that files of the same short name are replaced by the later ones. I build the `Error` in this file, as the wording belongs to folder trees alone.

Callers will notice one thing: `messages` can now hold an entry about two folders although neither was passed over. The command line calls `add_tree` with its own observer, so the warning probably gets printed along with the others. Whether it also turns a recorded message into a failing exit status still has to be checked. I think that would be acceptable here, since the result on the disk is not the tree the user had on the PC.

A test should add two PC folders with colliding short names and expect one message naming both paths, `folders` equal to 1, `ended_early` false, and the files of both in the shared folder. It should repeat that with `replace_existing` set and look for the extra sentence. Two silent cases need pinning down as well: the same PC folder given twice, and one PC folder added to a folder that was on the volume before the run. A nested collision should give one message per shared level.

@@ -3,13 +3,16 @@
  * a folder of its short name, made by new_folder or found already there; the folder is loaded, and
  * its listed children are split into files and folders, sorted, and added the same way, one level
  * deeper. TreeRun shares the volume, the options, the observer and one outcome across all levels,
- * and keeps the stack of resolved PC folders now open. A false return unwinds every level, and the
- * free space is counted once at the end.
+ * and keeps the stack of resolved PC folders now open. It also keeps which PC folders went into
+ * which folder of the volume: two that get the same short name are added to one folder, and a
+ * message says so. A false return unwinds every level, and the free space is counted once at the
+ * end.
  */
 #include "atari/add_tree.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "atari/short_names.h"
 #include "atari/write_texts.h"
@@ -28,6 +31,21 @@
     }
     return std::nullopt;
 }
+
+// The message for two PC folders of one run that go into the same folder of the volume, `short_name`.
+Error folders_share_name(const std::string& first, const std::string& folder, const std::string& short_name,
+                         bool replacing) {
+    std::string text = "\"" + first + "\" and \"" + folder + "\" both go into the folder " + short_name + ".";
+    // Without replacing, add_files has its own message for each file whose name is taken.
+    if (replacing) text += " Files of the same short name are replaced by the later ones.";
+    return Error{text, "Folders share a name", MessageIcon::Warning, {}};
+}
+
+// A PC folder whose children go into a folder of the volume.
+struct PcSource {
+    std::filesystem::path resolved;  // as the system resolves it
+    std::string folder;              // as the messages name it
+};
 
 struct TreeRun {
     FatVolume& volume;
@@ -37,13 +55,21 @@
     // The PC folders being added, from the outermost in, as the system
     // resolves them: a link back to one of them would nest without end.
     std::vector<std::filesystem::path> open_folders{};
-
-    // Records the message and shows it. With `end` set, the run is marked as ended (the mark is
+    // The PC folders added so far to each folder of the volume, by its first
+    // cluster, which tells folders of the same name on other levels apart.
+    std::map<std::uint32_t, std::vector<PcSource>> sources_of{};
+
+    // Records the message and shows it.
+    void show(const Error& error) {
+        out.messages.push_back(error);
+        observer.message(error);
+    }
+
+    // Shows the message of a refusal. With `end` set, the run is marked as ended (the mark is
     // never cleared) and false unwinds every level; otherwise true lets the caller go on with the
     // next folder.
     bool refuse(const Error& error, bool end) {
-        out.messages.push_back(error);
-        observer.message(error);
+        show(error);
         out.ended_early = out.ended_early || end;
         return !end;
     }
@@ -99,6 +125,20 @@
         return going;
     }
 
+    // Records that `folder`, the innermost open one, goes into the folder at `cluster`, and shows a
+    // message when another PC folder went there before it. The same PC folder named again is no
+    // second source.
+    void note_source(std::uint32_t cluster, const std::string& folder, const std::string& short_name) {
+        const std::filesystem::path& resolved = open_folders.back();
+        std::vector<PcSource>& sources = sources_of[cluster];
+        const bool known = std::any_of(sources.begin(), sources.end(),
+                                       [&](const PcSource& source) { return source.resolved == resolved; });
+        if (known) return;
+        if (!sources.empty())
+            show(folders_share_name(sources.front().folder, folder, short_name, options.replace_existing));
+        sources.push_back({resolved, folder});
+    }
+
     bool add_resolved_folder(Directory& directory, const std::string& folder, const std::filesystem::path& pc) {
         // A path ending in a separator has no filename, so the name comes from its parent: "A/B/"
         // gives "B".
@@ -138,6 +178,8 @@
             (it->is_directory(kind_error) ? folders : files).push_back(utf8_of(it->path()));
         }
         if (error) return refuse(atari_texts::add_file_open_error(folder, folder + ": " + error.message()), false);
+        // Only now is it known that this folder's children go in; the message comes before theirs.
+        note_source(*cluster, folder, text);
         // Sorting by the UTF-8 bytes of whole paths gives the same order on each run.
         std::sort(files.begin(), files.end());
         std::sort(folders.begin(), folders.end());
